When a list panel is too short for its title and footer together, the footer is placed over the title's lower part, and a title reaching past the panel's bottom gives the list a negative height. Keep the footer below the title and the list's height at zero or more.

In layout the title is placed first, and the list area starts at the bottom of m_title.own_rect(). The height left is available.bottom() minus that value, and nothing stops it from going below zero. The footer is then placed upward from the panel's bottom edge by the full s.height of its preferred size. That calculation ignores area.y, so it does not notice when the space under the title is smaller than the footer. The std::max on the last area.height protects only the list, and only when there is a footer.

Take a panel at y 0 with height 40, a title ending at 30 and a footer that prefers 20. At present the footer's rectangle starts at 20 and covers the title's last 10 units, while the list gets 0. With the footer's height limited to what is left, it is 10, the rectangle starts at 30, and the list still gets 0. Without a footer, a title ending at 50 in the same panel gives the list y 50 and height -10 today; limiting area.y to the panel's bottom gives y 40 and height 0. The title's maximum rectangle probably makes that second case rare, but the limit is cheap and the footer's calculation needs a height that the title has not driven below zero.

I considered giving the footer a smaller maximum rectangle, so that its text is measured for the space under the title. That could change the shape chosen for a footer that already fits, and a box that is already measured probably does not measure itself again just because its maximum changed. Limiting the rectangle handed to m_footer.layout leaves every fitting case as it is: in a height of 400 with the title ending at 30 and a footer of 20, the footer still starts at 380 and the list still gets 350.

With no title, a footer taller than the panel now starts at the panel's top instead of above it. When the title takes the whole height, the footer gets a height of 0. I still have to check that RichTextList draws nothing disturbing for such a rectangle. A test should lay out a short panel with both texts and check that the footer's own_rect().y is not above the title's bottom and that list_rect() has no negative height, and it should also pin the roomy case.

@@ -163,7 +163,8 @@
     if (!m_title_text.is_empty()) {
         m_title.set_maximum_rect(boxes);
         m_title.layout(boxes, rest);
-        area.y = m_title.own_rect().bottom();
+        // A title that reaches past the panel's bottom leaves a height of 0, not a negative one.
+        area.y = std::min(m_title.own_rect().bottom(), available.bottom());
         area.height = available.bottom() - area.y;
     }
     if (!m_footer_text.is_empty()) {
@@ -172,7 +173,12 @@
         // height of 400 from y 0, with the title ending at 30 and a footer 20 high, the footer
         // starts at 380 and the list gets 350.
         const Size s = m_footer.preferred_size();
-        const Rect bottom {boxes.x, available.bottom() - s.height, boxes.width, s.height};
+        // In a short panel the footer gets only the height the title leaves, so that it does not
+        // cover the title. In a height of 40, with the same title and footer, the footer starts
+        // at 30 with a height of 10 and the list gets 0.
+        const int32_t footer_height = std::min(s.height, area.height);
+        const Rect bottom {
+            boxes.x, available.bottom() - footer_height, boxes.width, footer_height};
         m_footer.layout(bottom, rest);
         area.height = std::max(m_footer.own_rect().y - area.y, 0);
     }
